The layer module states the same few steps several times over. Running a layer is spelled out once for each direction, the "LAYER" reservation is written twice in addlayer, and layertransmit reaches the type's send from three separate places, while the rule for an empty piece list appears in both directions. A correction to one copy can easily miss the other. Please state each of these steps once, so that sending and receiving visibly follow the same rules. Callers must notice nothing: results, refusals, the current index, block names and the data and flags sent stay as they are.

The two delivery functions, deliverup and deliverdown, differ in only two respects: what happens when the index runs off their end of the stack, and which function pointer of the layer is called. Everything between is identical. Each stores the index in stack->current, looks the layer up with layerat, returns 0 if there is none, and calls the layer's function with the object, its context, the count, the pieces and the stack. That sequence is the real contract of running a layer, and at present it exists in two copies that have to be kept equal by eye.

The order inside the sequence matters. stack->current is written before the lookup, and therefore also before the layer's function runs, which is what lets that function pass data on relative to its own position. A change to this order in one copy would make the two directions behave differently without any compile error. One shared body removes that possibility, so this is the duplication I care about most.

I want runlayer to take the direction as a pointer to member, layerfunction layer::*direction. Both send and receive are fields of type layerfunction in the same record, so &layer::send and &layer::receive express the difference exactly. A boolean or an enumeration would need a branch inside the helper to turn it back into a field. Passing the function pointer itself would not work either, because the layer has to be found before its function is known, and the lookup is part of what I want to share.

I do not go further and merge deliverup and deliverdown into one function. Their ends are different: upwards the data goes to object->receive, which gets only the first piece, and downwards it goes to layertransmit, which gets all of them. A merged function would need a test for the direction at its start and another at its end, and it would read worse than two short functions that each name their end and share the middle.

layerat stays as it is, including its test for a negative index. Downwards a negative index never reaches it, since deliverdown transmits first. Upwards a negative index would set current, find no layer and give 0. Keeping layerat and calling it from runlayer after the assignment preserves that case without my having to argue about whether it can occur.

The second repetition concerns a list without pieces. deliverup answers a count of 0 or less by calling the receive handler with a null pointer and length 0, and layertransmit answers the same count by calling send with a null pointer and 0. Both then have a second call for the ordinary single piece. If a small function, firstpiece, returns either pieces[0] or an empty piece {0, 0, nullptr}, each pair of calls becomes one, and the substitution is written down once. It must not read pieces[0] when the count is 0 or less, because the pointer may well be null then.

In layertransmit this leaves the join as the only special case. I move it into joinpieces, which fills the caller's buffer and describes the outcome as a piece: the data is the buffer, the length is the sum and the flags are the OR. layertransmit then always ends with one piece in hand, whether empty, single or joined, and a single send call combines its length and flags. Three calls that must agree on how the length-and-flags word is formed become one.

The join keeps its two passes. The lengths are added up and compared with LAYER_MAXJOIN first, and bytes are copied only after the whole list has been accepted. One loop would be shorter, but it would read the data of earlier pieces before refusing a later one, and today a refused join touches no data at all. The comparison also stays strictly greater than the bound, so a join of exactly LAYER_MAXJOIN bytes still goes out.

The buffer itself stays a local array of layertransmit, since it has to outlive joinpieces and still be there when send reads it. It is now declared ahead of the count test, so it is in scope for single and empty sends too. It has no initialiser, so those sends do no extra work on its bytes, and nothing is reserved from a memory class for any of them. When joinpieces returns false, the piece it was describing is dropped and layertransmit returns 0 without calling send, as it does now.

An example shows the values. Take two pieces of lengths 3 and 2 with flags 0x01000000 and 0x80000000. Under the present code, total becomes 5, flags becomes 0x81000000, and send receives the joined five bytes with the word 0x81000005. Under the new code, joinpieces leaves length 5 and flags 0x81000000 in the piece, and the single send call forms the same 0x81000005. With lengths of 16384 and 1, the running length reaches 16385, which is above the bound, so both versions return 0. With a count of 0, both give send a null pointer and the word 0.

addlayer has the third repetition: two reservations that differ only in the record type. A function template, reserverecord, takes that type and derives both the size and the cast from it, so the two can no longer disagree, while the name "LAYER" and the class number are written once. I leave THISTLE_SITE in addlayer, in front of each reservation. That macro records __LINE__, and moving it into the template would give the stack block and the layer block the same recorded line, which would make a report of a failed reservation less useful.

The four assignments that fill a new layer become one aggregate assignment in the order of the record: next, send, receive, context. The thing to check there is that send and receive are not swapped, because they have the same type and the compiler would accept either order. The stack record does not get the same treatment, since its queue is set up by qinit and not by plain values. Both failure returns of addlayer stay where they are, so a stack block that was reserved before the layer block was refused is still attached to the connection, as today.

Nothing outside this file has to change, as every new function sits in the unnamed namespace and the public signatures are the same. The existing tests already exercise the parts at risk: sends through two layers, a receive with and without layers, a join above the bound and one of exactly the bound, and a refused reservation. If I were to pin down one more thing, it would be a count of 0 in both directions, checking for the null pointer and the zero length, because that rule now rests on firstpiece alone.

@@ -18,24 +18,60 @@
 
 namespace {
 
+/* A "LAYER" block of defaultmemclass for one record; null when refused. The caller sets
+ * the site, so that each reservation is reported with its own line. */
+template <typename T> T *reserverecord() {
+    return static_cast<T *>(
+        reservememadr("LAYER", sizeof(T), static_cast<uint32_t>(defaultmemclass)));
+}
+
+/* The first piece, or an empty one (null data, length and flags 0) when there is none. */
+piece firstpiece(int32_t count, const piece *pieces) {
+    if (count <= 0)
+        return {0, 0, nullptr};
+    return pieces[0];
+}
+
+/* Joins the pieces in order into buffer (LAYER_MAXJOIN bytes) and describes the result in
+ * whole: lengths added, flags ORed. False, with nothing copied, when they do not fit. */
+bool joinpieces(int32_t count, const piece *pieces, unsigned char *buffer, piece *whole) {
+    *whole = {0, 0, buffer};
+    for (int32_t i = 0; i < count; i++) {
+        whole->length += pieces[i].length;
+        whole->flags |= pieces[i].flags;
+        if (whole->length > LAYER_MAXJOIN)
+            return false;
+    }
+    for (int32_t i = 0; i < count; i++) {
+        movebytes(pieces[i].data, buffer, pieces[i].length);
+        buffer += pieces[i].length;
+    }
+    return true;
+}
+
 layer *layerat(layerstack *stack, int32_t index) {
     if (index < 0)
         return nullptr;
     return static_cast<layer *>(qfindindex(&stack->layers, static_cast<uint32_t>(index)));
 }
 
-/* Index i of n layers upwards: layer i's receive function, or the handler past the top. */
-int32_t deliverup(connection *object, int32_t count, piece *pieces, layerstack *stack, int32_t i) {
-    if (i >= static_cast<int32_t>(qlength(&stack->layers))) {
-        if (count <= 0)
-            return object->receive(object, nullptr, 0);
-        return object->receive(object, pieces[0].data, pieces[0].length);
-    }
+/* Makes layer i the current one and calls its function of the given direction
+ * (&layer::send or &layer::receive); 0 when there is no such layer. */
+int32_t runlayer(connection *object, int32_t count, piece *pieces, layerstack *stack, int32_t i,
+                 layerfunction layer::*direction) {
     stack->current = i;
     layer *l = layerat(stack, i);
     if (l == nullptr)
         return 0;
-    return l->receive(object, l->context, count, pieces, stack);
+    return (l->*direction)(object, l->context, count, pieces, stack);
+}
+
+/* Index i of n layers upwards: layer i's receive function, or the handler past the top. */
+int32_t deliverup(connection *object, int32_t count, piece *pieces, layerstack *stack, int32_t i) {
+    if (i < static_cast<int32_t>(qlength(&stack->layers)))
+        return runlayer(object, count, pieces, stack, i, &layer::receive);
+    piece one = firstpiece(count, pieces);
+    return object->receive(object, one.data, one.length);
 }
 
 /* Index i downwards: layer i's send function, or the transmission below index 0. */
@@ -43,11 +79,7 @@
                     int32_t i) {
     if (i < 0)
         return layertransmit(object, count, pieces);
-    stack->current = i;
-    layer *l = layerat(stack, i);
-    if (l == nullptr)
-        return 0;
-    return l->send(object, l->context, count, pieces, stack);
+    return runlayer(object, count, pieces, stack, i, &layer::send);
 }
 
 } // namespace
@@ -57,8 +89,7 @@
 int32_t addlayer(connection *object, layerfunction send, layerfunction receive, uintptr_t context) {
     if (object->layers == nullptr) {
         THISTLE_SITE("cmn\\layer");
-        auto *stack = static_cast<layerstack *>(
-            reservememadr("LAYER", sizeof(layerstack), static_cast<uint32_t>(defaultmemclass)));
+        auto *stack = reserverecord<layerstack>();
         if (stack == nullptr)
             return 0;
         stack->current = 0;
@@ -66,14 +97,10 @@
         object->layers = stack;
     }
     THISTLE_SITE("cmn\\layer");
-    auto *l = static_cast<layer *>(
-        reservememadr("LAYER", sizeof(layer), static_cast<uint32_t>(defaultmemclass)));
+    auto *l = reserverecord<layer>();
     if (l == nullptr)
         return 0;
-    l->next = nullptr;
-    l->send = send;
-    l->receive = receive;
-    l->context = context;
+    *l = {nullptr, send, receive, context};
     qpush(&object->layers->layers, l);
     return 1;
 }
@@ -125,23 +152,9 @@
 
 /* One piece goes as it is; several are joined in order, lengths added and flags ORed. */
 int32_t layertransmit(connection *object, int32_t count, const piece *pieces) {
-    if (count <= 0)
-        return object->methods->send(object, nullptr, 0);
-    if (count == 1)
-        return object->methods->send(object, pieces[0].data, pieces[0].length | pieces[0].flags);
-    uint32_t total = 0;
-    uint32_t flags = 0;
-    for (int32_t i = 0; i < count; i++) {
-        total += pieces[i].length;
-        flags |= pieces[i].flags;
-        if (total > LAYER_MAXJOIN)
-            return 0;
-    }
     unsigned char joined[LAYER_MAXJOIN];
-    unsigned char *at = joined;
-    for (int32_t i = 0; i < count; i++) {
-        movebytes(pieces[i].data, at, pieces[i].length);
-        at += pieces[i].length;
-    }
-    return object->methods->send(object, joined, total | flags);
+    piece one = firstpiece(count, pieces);
+    if (count > 1 && !joinpieces(count, pieces, joined, &one))
+        return 0;
+    return object->methods->send(object, one.data, one.length | one.flags);
 }
